Changing a measure's time signature while another thread is converting ticks can give that thread a signature that never existed. When 4/4 becomes 6/8, a concurrent getMeasureTicks or ticksToMs can work with 6/4 or 4/8 and return a tick count or a duration that fits neither the old nor the new signature. The document model promises that readers never see a torn value, and drawn lengths depend on these conversions. Both queries should use either the whole old signature or the whole new one. Results without a concurrent change must stay as they are.

The time signature lives in two separate atomics, numerator and denominator. setTimeSignature stores one and then the other, both with relaxed ordering, and getMeasureTicks loads both with relaxed ordering to hand them to timemath::measureTicks. Each load is safe by itself, but nothing ties the two together. A reader on another thread can therefore pick up one half from before the change and the other half from after it.

The present comment in setTimeSignature shows that half-changed signatures were considered, but only for the recomputation that the same call starts through updateTimes. That call does run after both stores, so it is fine. Independent readers get no such protection. The document's thread rule allows time signatures to change after the document is shared, and it promises that a reader never sees a torn value. A mixed pair breaks that promise even though neither integer is torn.

Take a measure with lenMs at 2000 that goes from 4/4 to 6/8, and convert 65536 ticks. With 4/4 the measure has 262144 ticks and the result is 500 ms. With 6/8 it has 196608 ticks and the result is 666 ms after truncation. A reader that gets the new numerator and the old denominator computes with 6/4, which is 393216 ticks, and returns 333 ms. The opposite mix, 4/8, gives 131072 ticks and 1000 ms. Both mixed results lie outside the range between the two valid ones, so this is not a harmless intermediate value.

The consequences are real ones for the program. Event ends are calculated from ticksToMs, and the note view turns its result into the pixel length of a slide. A mixed signature would most likely show up as a length that is wrong for one frame and then corrects itself. Such a fault is hard to trace back to its cause, which is a good reason to remove it at the source.

Stronger memory ordering on the two atomics does not solve this. Even with sequentially consistent operations, a reader can run entirely between the two stores and see 6/4. Loading the numerator a second time to detect a change does not help either, because in that window the numerator reads 6 both times. The pair needs either one combined atomic or a guard around both accesses. A combined atomic would replace public members of MeasureHeader that other code may read directly, so I rule it out.

A version counter that readers check before and after their loads would also work, but the class has no member for one. A counter local to this source file would have to be shared by all headers, so an import that writes signatures would make readers of an unrelated document retry. MeasureHeader already inherits a mutable mutex from Object, and that mutex belongs to exactly one header. Using it keeps contention to the measure that is actually being changed, and it works in the const query getMeasureTicks without touching the class declaration.

I put the two locked accesses into a pair of small file-local functions, loadTimeSignature and storeTimeSignature, which pass a TimeSignature struct. getMeasureTicks uses the first and setTimeSignature uses the second. ticksToMs already gets its tick count from getMeasureTicks, so it benefits without a lock of its own. In the example above, a concurrent conversion then returns 500 or 666 and neither 333 nor 1000. The atomics stay atomics with relaxed ordering, because code outside these functions may still load them without the mutex, while the mutex supplies the ordering for the pair.

The lock must be released before updateTimes runs. updateTimes calls into the document, and the document probably asks headers for their timing while it recomputes. If that reaches getMeasureTicks on the same header while the mutex is held, the thread deadlocks, since std::mutex is not recursive. With the lock confined to storeTimeSignature, it is already free when the refresh starts. I record this requirement in updateTimes, because a later change could easily widen the locked region by mistake.

Lock ordering stays simple as well. Callers may already hold a track's or a measure's mutex when they convert ticks, but while the header's mutex is held only two loads or two stores happen, and no further lock is taken. It is therefore a leaf and cannot complete a cycle. Object describes its mutex as serving tracks, measures, events and documents, so I expect that no other code locks it on a header and then calls getMeasureTicks. That still has to be checked across the program. The cost is one lock per tick conversion, normally uncontended, which I accept for a correct pair.

The guarantee has limits. It covers the signature as the queries here use it; code that loads numerator and denominator directly can still combine halves of two signatures. The length is a separate matter: it has its own setter, and ticksToMs loads it independently, so a length change and a signature change made by two calls remain two steps. Zero denominators, wrapped shifts and saturation are still handled by the same timemath functions with the same arguments, so single-threaded results do not change.

A test should let one thread switch a header between 4/4 and 6/8 in a loop while another calls getMeasureTicks, and accept only 262144 and 196608. With a fixed length of 2000, the same loop can check that ticksToMs(65536) returns only 500 or 666. Such a test depends on scheduling, so a pass on the present code would prove little, but any other value is a definite failure. It is also worth calling setTimeSignature on a header whose begin is already cached, because that path would hang if the mutex were still held during the refresh.

@@ -4,16 +4,47 @@
  * updateTimes, which asks the document to recompute only if a begin was already cached. The length
  * and signature also drive the conversion of ticks to milliseconds. The document and section are
  * held weakly, so both may be gone when a query runs.
+ *
+ * The two halves of the signature are separate atomics, but the functions here store and load them
+ * as one pair under the header's mutex. That mutex is a leaf: no other lock is taken and the
+ * document is not called while it is held.
  */
 #include "document/model/MeasureHeader.h"
 
 #include <limits>
+#include <mutex>
 
 #include "document/model/Document.h"
 #include "document/model/Section.h"
 #include "document/model/TimeMath.h"
 
 namespace marqo {
+
+namespace {
+
+// The two halves of a time signature that belong together.
+struct TimeSignature {
+    int32_t numerator;
+    int32_t denominator;
+};
+
+// Loads the pair under the header's mutex. Two bare loads could run between the two stores of a
+// change and mix two signatures: a change from 4/4 to 6/8 could be read as 6/4 or 4/8.
+TimeSignature loadTimeSignature(const MeasureHeader& header) {
+    const std::lock_guard<std::mutex> lock(header.mutex);
+    return {header.numerator.load(std::memory_order_relaxed),
+            header.denominator.load(std::memory_order_relaxed)};
+}
+
+// Stores the pair under the header's mutex, which is free again on return. The members stay
+// atomic for code that loads one of them without the mutex.
+void storeTimeSignature(MeasureHeader& header, const TimeSignature& signature) {
+    const std::lock_guard<std::mutex> lock(header.mutex);
+    header.numerator.store(signature.numerator, std::memory_order_relaxed);
+    header.denominator.store(signature.denominator, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 std::shared_ptr<MeasureHeader> MeasureHeader::create(std::weak_ptr<Document> document, uint64_t index) {
     auto header = std::make_shared<MeasureHeader>();
@@ -56,13 +87,14 @@
 }
 
 int32_t MeasureHeader::getMeasureTicks() const {
-    return timemath::measureTicks(numerator.load(std::memory_order_relaxed),
-                                  denominator.load(std::memory_order_relaxed));
+    const TimeSignature signature = loadTimeSignature(*this);
+    return timemath::measureTicks(signature.numerator, signature.denominator);
 }
 
 int64_t MeasureHeader::ticksToMs(int32_t ticks) const {
     // In 4/4 a measure has (4 << 18) / 4 = 262144 ticks, so with a length of 2000 ms, 65536 ticks
-    // give 500 ms.
+    // give 500 ms. The length has a setter of its own and is loaded on its own; getMeasureTicks
+    // takes the signature as a pair.
     return timemath::scaleTicks(lenMs.load(std::memory_order_relaxed), ticks, getMeasureTicks());
 }
 
@@ -72,16 +104,17 @@
 }
 
 void MeasureHeader::setTimeSignature(int32_t newNumerator, int32_t newDenominator) {
-    numerator.store(newNumerator, std::memory_order_relaxed);
-    denominator.store(newDenominator, std::memory_order_relaxed);
-    // Called once after both stores, so the recomputation does not start with only half of the
-    // signature changed.
+    storeTimeSignature(*this, {newNumerator, newDenominator});
+    // Called once after the whole pair is stored, so the recomputation does not start with only
+    // half of the signature changed, and after the mutex is released (see updateTimes).
     updateTimes();
 }
 
 void MeasureHeader::updateTimes() {
     // The begins are recomputed in place rather than emptied first, so a reader on another
     // thread never finds an empty cache and never fills it itself.
+    // The caller must not hold this header's mutex: the recomputation may ask the header for its
+    // ticks, and getMeasureTicks locks that mutex.
     if (beginMs.load(std::memory_order_acquire) == kNoBeginMs) return;
     if (auto doc = document.lock()) {
         doc->updateMeasureHeaderTimes(indexAsInt32());
